When a keylog pane fails to come up, the recorded test failure always says that the helper did not start and shows the screen. That is wrong for a view whose helper did start but which never got the keyboard focus. The message also does not say whether the helper's file can be run or whether the pane's program ended. Please make the failure state the likely cause and, when the helper did not start, the command line that was typed. A bare session pane should also stop waiting once its program has ended, instead of using up the whole wait.

Both constructors type a line that makes the shell replace itself with the helper, and then wait for "KEYLOG READY" on the screen. If `ready_` ends up false, both record the same sentence, "the keylog helper did not start", followed by the screen text. That one sentence covers several different situations, and in one of them it is false.

The false case is in `KeylogView`. There `ready_` is the conjunction of two waits: `waitForScreen` for the ready text, and a second wait until `view().hasFocus()` holds. If the first succeeds and the second does not, the helper is running and its ready text is on the screen, yet the message says that it did not start. Someone reading it would look at the helper or the shell, while the trouble lies in the window or its X server.

In the other cases the sentence is true but says little. The helper's file may be missing from the build tree or may not be executable. The helper may start, reject something and end. Or it may just be slow. The screen sometimes gives a hint, but the exit code and the state of the file are both easy to obtain, and neither is reported today.

`KeylogPane` has a further weakness: its wait looks only at the text. If the program in the pane ends before it prints the ready text, nothing can print it any more, but `runUntil` still polls until its patience is used up, which is 20 seconds by default. `Snapshot` carries `exited` and an optional `exit_code`, so the very value that the lambda asks for on each poll can already tell it to stop.

I therefore make the bare pane's lambda keep the snapshot it has just taken, set `ready_` from that snapshot's text, and finish when either `ready_` or `exited` is true. The text decides `ready_` on its own, so a snapshot that both shows the ready text and reports an exit still counts as ready, as it does now. The kept snapshot also supplies the exit code and the screen for the message, so the cause and the picture come from the same moment rather than from a second request made afterwards.

For the view I keep `waitForScreen` for the first wait. It takes a text and a limit, with no way to pass another condition. Replacing it with a hand-written loop would mean relying on how the host probably refreshes its screen, just to shorten a failing test. So the view keeps its present timing, and only its report improves. I split the conjunction: if the ready text does not show, the failure describes the start and the constructor returns, leaving `ready_` at its default of false. Otherwise the focus wait alone decides `ready_`, and its failure has a sentence of its own.

The wording for a failed start belongs in one place, because both panes need it. A local function, `startFailure`, takes the last snapshot and the typed line and names the first cause that applies. It checks the helper's file first with `access` and `X_OK`, since a file that cannot be run explains any exit that follows from it. Next comes a program that has ended, with its code when there is one. If neither applies, it says that the ready text did not show in time. The errno value is saved straight after the `access` call, before any string is built that could disturb it.

The typed line is worth including because it holds the quoted helper path, the log path and the modes, so a wrong mode can be seen at once. `command` ends it with a carriage return that stands for Enter. Printed raw to a terminal, that character would move the cursor back to the start of the line, so `startFailure` takes its own copy and removes it. The line sent to the pane is unchanged.

Take a bare pane whose helper ends at once with exit code 2. Today the lambda keeps returning false for the full 20 seconds, and the failure then reads "the keylog helper did not start:" above the screen. With the change, the first poll whose snapshot has `exited` set ends the wait, and the message says "the keylog helper did not start: the program in the pane ended with exit code 2", followed by the typed line and the screen.

Take next a view where "KEYLOG READY" appears but `hasFocus()` stays false. Today this yields the same "did not start" sentence above a screen that contradicts it. Afterwards it reads "the keylog helper started, but its view did not get the focus:", and `ready()` still answers false. Tests that check `ready()` first therefore take the same path as before, and in both panes a successful start records nothing.

Two edge cases need a look. When the session gives no snapshot, `KeylogPane::snapshot` returns a default one, whose text is empty and whose `exited` is false, so polling goes on; the comment there should now mention both facts. The view may also hold no snapshot when its first wait fails, so I fall back to an empty one, and the cause is then either the unrunnable file or the missing ready text. If the helper's file is missing, whether the shell ends after the failed `exec` probably depends on the shell, so the bare pane may still wait its full time there, but the message names the file either way.

A test for this would have to provoke a recorded failure and catch it, for example with gtest's own support for expected failures. It should pin down that a program that ends early leaves `ready()` false with the exit code in the message, and that a start which shows the ready text records nothing. The comment at the top of the file also needs to follow, since it says that both panes run the event loop until the ready text is on the screen.

@@ -1,15 +1,19 @@
 /*
  * Both panes type the same `exec` line into a shell, which the helper then replaces, and run the
- * event loop until its ready text is on the screen. Tests then send input through the pane and
- * poll the log file, which is read afresh at each look. A start that fails is recorded as a test
- * failure, but the object still exists, so a test has to check `ready()` first.
+ * event loop until its ready text is on the screen; a bare session also stops waiting when its
+ * program has ended. Tests then send input through the pane and poll the log file, which is read
+ * afresh at each look. A start that fails is recorded as a test failure that names the likely
+ * cause, but the object still exists, so a test has to check `ready()` first.
  */
 #include "app/view/widgets/tests/KeylogPane.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/view/widgets/tests/InputMethodBus.h"
 
@@ -29,6 +33,33 @@
         }
     }
     return out + "'";
+}
+
+// What the helper prints once it is reading keys.
+constexpr const char* readyText = "KEYLOG READY";
+
+bool showsReady(const std::string& screen) {
+    return screen.find(readyText) != std::string::npos;
+}
+
+// The head of the failure for a helper whose ready text did not show, to be followed by the
+// screen. `last` is the pane's last snapshot and `line` what was typed into the shell.
+std::string startFailure(const Snapshot& last, std::string line) {
+    const std::string helper = keylogPath();
+    const int fault = ::access(helper.c_str(), X_OK) == 0 ? 0 : errno;
+    std::string cause;
+    // A file that cannot be run comes first, as it also explains a shell that ended.
+    if (fault != 0) {
+        cause = "cannot run " + helper + ": " + std::generic_category().message(fault);
+    } else if (last.exited) {
+        cause = "the program in the pane ended";
+        if (last.exit_code) cause += " with exit code " + std::to_string(*last.exit_code);
+    } else {
+        cause = "its ready text did not show in time";
+    }
+    // Printed to a terminal, the carriage return would send the cursor back over the line.
+    if (line.ends_with('\r')) line.pop_back();
+    return "the keylog helper did not start: " + cause + "\ntyped: " + line + "\nscreen:\n";
 }
 
 }  // namespace
@@ -86,9 +117,17 @@
         .scrollback = 100,
         .folderHistory = false,
     });
-    session_->input(log_.command(modes), false);
-    ready_ = runUntil([&] { return snapshot().text().find("KEYLOG READY") != std::string::npos; });
-    if (!ready_) ADD_FAILURE() << "the keylog helper did not start:\n" << snapshot().text();
+    const std::string line = log_.command(modes);
+    session_->input(line, false);
+    Snapshot last = {};
+    // Once the program has ended nothing can print the ready text any more, so the wait stops
+    // there too; the text alone decides whether the pane is ready.
+    runUntil([&] {
+        last = snapshot();
+        ready_ = showsReady(last.text());
+        return ready_ || last.exited;
+    });
+    if (!ready_) ADD_FAILURE() << startFailure(last, line) << last.text();
 }
 
 KeylogPane::~KeylogPane() {
@@ -99,7 +138,8 @@
 
 Snapshot KeylogPane::snapshot() const {
     std::optional<Snapshot> snapshot = session_->snapshot();
-    // An empty snapshot has no text, so the wait for the ready line just goes on polling.
+    // An empty snapshot has no text and is not marked as exited, so the wait for the ready line
+    // just goes on polling.
     return snapshot ? *snapshot : Snapshot{};
 }
 
@@ -110,10 +150,20 @@
     options.initial.optionAsAlt = optionAsAlt;
     host_ = std::make_unique<PaneHost>(std::move(options));
     host_->showAndFocus();
-    host_->type(log_.command(modes));
-    ready_ = host_->waitForScreen("KEYLOG READY") &&
-             GuiSession::get().runUntil([&] { return view().hasFocus(); });
-    if (!ready_) ADD_FAILURE() << "the keylog helper did not start:\n" << host_->screen();
+    const std::string line = log_.command(modes);
+    host_->type(line);
+    if (!host_->waitForScreen(readyText)) {
+        // The view holds no snapshot before its first one was applied.
+        const Snapshot last = view().snapshot().value_or(Snapshot{});
+        ADD_FAILURE() << startFailure(last, line) << host_->screen();
+        return;
+    }
+    // The helper runs by now, so a failure from here on is the window's and not the helper's.
+    ready_ = GuiSession::get().runUntil([&] { return view().hasFocus(); });
+    if (!ready_) {
+        ADD_FAILURE() << "the keylog helper started, but its view did not get the focus:\n"
+                      << host_->screen();
+    }
 }
 
 }  // namespace ombrix::app::testing
